When a path in a stack's externals property gives nothing usable, the engine says nothing. A file that does not load, a module without its entry point, one that hands over no table, and a table entry that has no handler, no kind or an unknown kind are all passed over silently. The script author only finds that the command is not there. Please have each of these reported on standard error, naming the path and the cause, and the entry where one is at fault. Which modules load and which calls they answer must stay as they are.

loadStackExternals has three points where a listed path can come to nothing without a word. If loadExternalBundle returns null, the loop goes on to the next path. If dlsym does not find kEntryPoint, the loop does the same and the bundle stays loaded but unused. If the entry point runs but leaves module.table null, the module still joins list->modules, although it can never answer a call. In all three cases the reason is known at that moment and is then dropped.

There is a fourth silent case inside a table. The comment in findEntry says that entries without a kind or a handler are stepped over, and that the kind must match exactly. An entry with a misspelt kind therefore never matches any call, and neither does one whose handler was left null. For someone writing a module this is the hardest case to find, because the module loads and its other entries work.

I want the report made at load time and not when a call finds no match. A failed lookup is no evidence of a fault, since an unmatched name may simply belong to somebody else, and by then the loader's reason is gone. Load time is also quiet enough: the list stays even when it is empty, so the paths are not tried again until the stack lets its modules go. The window code and dispatchExternal both call loadStackExternals, and neither gets a status from it, so I leave its signature alone. Standard error is the right place, because LRStack already reports script compile failures there. Writing to LRresult would change a value that scripts can read.

For a file that does not load, dlerror has the useful text, such as a missing file or an unresolved symbol. It describes the most recent loader failure, so I read it straight after loadExternalBundle returns null, before any other dlsym or dlopen. This relies on dlopen being the last loader call in loadExternalBundle when it fails, which I still have to confirm. dlerror may return null, and a null pointer must not reach a std::string, so there is a fallback text, "cannot be loaded". For a missing entry point I write my own message with the name from kEntryPoint.

Take an externals text with the lines missing.so and tools.so, where the first file does not exist and tools.so has an entry named beep with the kind "c". At present both lines are handled without output, and a script calling beep is told only that nothing handles it. With the change, the first path gives a line starting with external "missing.so": followed by the loader's reason. The second gives external "tools.so": entry "beep" is neither a command ("C") nor a function ("F"). The good entries of tools.so answer as before.

The check of the entries has to walk the table by the same rule as findEntry, ending at a null or empty name. Otherwise it would run past the end or complain about the terminating entry, which normally has no handler. An entry with several faults gets one line, for the first fault found: handler, then missing kind, then unknown kind. A table that ends at its first entry gets no report, since the module did hand over a table and nothing in it is wrong.

Nothing about loading itself changes. A bundle without the entry point still stays loaded, and a module with a null table or bad entries is still added, so the order of the modules and their release are untouched. The only thing a caller can notice is the extra text on standard error. The comment in findEntry should say that the entries it steps over have already been reported, so that nobody adds a second report there.

A test should list a missing file before a good module, and check that standard error names the missing path and that the good module still answers. A module with one entry of each faulty sort should give one line per faulty entry and none for the sound entries or the terminator. A second call on the same stack should add no output. The wording of dlerror differs between platforms, so the test should check the path and not the loader's text.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,7 +81,8 @@
 const LRExternalEntry *findEntry(const LRExternalModule &module, LRStringRef name, const char *kind)
 {
     // The table carries no count: it ends at an entry with a null or empty name. Entries without a
-    // kind or a handler are stepped over. The kind must match exactly, the name in any case.
+    // kind or a handler are stepped over; they were reported when the module was loaded. The kind
+    // must match exactly, the name in any case.
     for (const LRExternalEntry *e = module.table; e != nullptr && e->name != nullptr && e->name[0] != '\0';
          e++) {
         if (e->kind != nullptr && strcmp(e->kind, kind) == 0 && e->handler != nullptr &&
@@ -88,6 +90,39 @@
             return e;
     }
     return nullptr;
+}
+
+// Tells on standard error what is wrong with a path of the externals text or with its module.
+void reportExternal(const std::string &path, const std::string &problem)
+{
+    fprintf(stderr, "external \"%s\": %s\n", path.c_str(), problem.c_str());
+}
+
+// What keeps every call from matching the entry, or null when nothing does.
+const char *entryProblem(const LRExternalEntry &entry)
+{
+    if (entry.handler == nullptr)
+        return "has no handler";
+    if (entry.kind == nullptr)
+        return "has no kind";
+    if (strcmp(entry.kind, kCommandKind) != 0 && strcmp(entry.kind, kFunctionKind) != 0)
+        return "is neither a command (\"C\") nor a function (\"F\")";
+    return nullptr;
+}
+
+// Reports a missing table, or each entry that findEntry can never answer.
+void reportUnusableEntries(const std::string &path, const LRExternalModule &module)
+{
+    if (module.table == nullptr) {
+        reportExternal(path, "the module gives no table");
+        return;
+    }
+    // The table ends where it ends for findEntry.
+    for (const LRExternalEntry *e = module.table; e->name != nullptr && e->name[0] != '\0'; e++) {
+        const char *problem = entryProblem(*e);
+        if (problem != nullptr)
+            reportExternal(path, "entry \"" + std::string(e->name) + "\" " + problem);
+    }
 }
 
 } // namespace
@@ -137,15 +172,22 @@
         if (path.empty())
             continue;
         void *bundle = loadExternalBundle(path.c_str());
-        if (bundle == nullptr)
-            continue;
+        if (bundle == nullptr) {
+            // Read before any other loader call, which would replace the reason.
+            const char *reason = dlerror();
+            reportExternal(path, reason != nullptr ? reason : "cannot be loaded");
+            continue;
+        }
         auto entry = reinterpret_cast<LRGetXtable>(dlsym(bundle, kEntryPoint));
         // A bundle without the entry point stays loaded but is not used.
-        if (entry == nullptr)
-            continue;
+        if (entry == nullptr) {
+            reportExternal(path, std::string("no entry point ") + kEntryPoint);
+            continue;
+        }
         LRExternalModule module;
         module.bundle = bundle;
         entry(LRexternalcallbacks, free, &module.word, &module.table, &module.freeResult);
+        reportUnusableEntries(path, module);
         list->modules.push_back(module);
     }
     // An empty list stays too: the paths are not tried again until the
